The test that installs a second GATT client table while callbacks are queued sends two identical notifications. It would still pass if each one reached the other's table. It should tell the two apart, so that it proves which notification each table receives.

notifyFromPeer always sends the value byte 0x01, and kSecondClientTable only raises secondTableNotifications, ignoring the parameters it is given. The test therefore checks that the recording stack sees one notify_cb ending in 01 and that the second table is called once. That establishes how many notifications each table gets, but not which ones. The claim under test is about which table was current when a callback was built, so identity matters as much as count.

Suppose the two deliveries were crossed, so that the notification built before the replacement reached kSecondClientTable and the one built after it reached the recording stack. Under the present lines the stack still records "notify_cb(1, c0:ff:ee:00:00:01, 3, 1, 1, 01)" and the counter still reads 1, so the test passes. If the second notification carries 0x02 instead, the same crossing makes the recorded text end in 02 and leaves 1 as the last value the second table saw, so both checks fail. With correct delivery the stack still gets 01 and the second table gets 2.

The value byte is the natural marker, because the recorded text already ends with it and btgatt_notify_params_t carries it to the second table. A different handle or peer would also distinguish the events, but it would involve the connection and the ids, which this test has no interest in. I move the event building into a function that takes the value and keep notifyFromPeer as the 0x01 case, because it is passed by name to hostSends. A default argument would not survive that conversion to std::function.

The second table runs on the callback thread while the test thread reads the result, so the stored value has to be atomic like the counter. It starts at -1, which no byte can equal, so a missing delivery cannot look like a received value. The existing count check stays, since the last value alone would not reveal an extra delivery. The read comes after FlushCallbacks, as the counter's does, so it needs no further waiting.

@@ -256,11 +256,16 @@
 
 // A GATT table the recording stack does not own, to tell two installed tables apart.
 std::atomic<int> secondTableNotifications{0};
-// Only notify_cb is set. The counter is atomic because it is raised on the callback thread and
-// read on the test thread.
+// The first value byte of the latest notification, or -1 before any has arrived.
+std::atomic<int> secondTableLastValue{-1};
+// Only notify_cb is set. Both variables are atomic because they are written on the callback
+// thread and read on the test thread.
 const btgatt_client_callbacks_t kSecondClientTable = [] {
   btgatt_client_callbacks_t table{};
-  table.notify_cb = [](int, const btgatt_notify_params_t&) { ++secondTableNotifications; };
+  table.notify_cb = [](int, const btgatt_notify_params_t& params) {
+    secondTableLastValue = params.value[0];
+    ++secondTableNotifications;
+  };
   return table;
 }();
 
@@ -292,13 +297,17 @@
   h.FlushIpc();
 }
 
-void notifyFromPeer(tev::mojom::BluetoothInstance* instance) {
-  // The peer address and the value byte 0x01 reappear in the expected notify_cb text.
+void notifyValueFromPeer(tev::mojom::BluetoothInstance* instance, uint8_t value) {
+  // The peer address and the value byte reappear in the recorded notify_cb text.
   auto charId = tev::mojom::BluetoothGattID::New(bluetooth::Uuid::From16Bit(0x2a37), 3, 3);
   auto serviceId = tev::mojom::BluetoothGattServiceID::New(
       tev::mojom::BluetoothGattID::New(bluetooth::Uuid::From16Bit(0x180d), 1, 1), true);
   instance->OnGattNotify(BluetoothTevService::toMojoAddress(kPeer), std::move(serviceId),
-                         std::move(charId), true, {0x01});
+                         std::move(charId), true, {value});
+}
+
+void notifyFromPeer(tev::mojom::BluetoothInstance* instance) {
+  notifyValueFromPeer(instance, 0x01);
 }
 
 // The gate keeps the notify and disconnect callbacks queued while GATT cleanup runs, and cleanup
@@ -349,14 +358,18 @@
   hostSends(h, notifyFromPeer);
   btgatt_callbacks_t second{sizeof(btgatt_callbacks_t), &kSecondClientTable, nullptr, nullptr};
   ASSERT_EQ(h.gatt()->init(&second), BT_STATUS_SUCCESS);
-  hostSends(h, notifyFromPeer);
+  // A different value byte shows which of the two notifications each table receives.
+  hostSends(h, [](tev::mojom::BluetoothInstance* instance) {
+    notifyValueFromPeer(instance, 0x02);
+  });
   gate.Release();
-  // FlushCallbacks waits for the queued callbacks to run before the records and the counter are
-  // read.
+  // FlushCallbacks waits for the queued callbacks to run before the records, the counter and the
+  // last value are read.
   h.FlushCallbacks();
 
   EXPECT_THAT(h.stack().Calls(), ElementsAre("notify_cb(1, c0:ff:ee:00:00:01, 3, 1, 1, 01)"));
   EXPECT_EQ(secondTableNotifications.load(), 1);
+  EXPECT_EQ(secondTableLastValue.load(), 0x02);
 }
 
 }  // namespace
